Several multi-grid steps go through the columns one after another, and the handlers they run may free the grid or another column. The steps then still use what was freed: a column whose turn comes later, the grid whose columns are about to be listed, or the grid that is being given its plain columns again. The driver itself then touches freed memory, which hides what the program does. A freed column should be passed over while the remaining ones are still driven, and a step should stop once the stage or the grid is gone.

Five steps walk the columns of the multi-grid: the one that clicks headers, the one that types into cells, the one that opens the list of a cell, the one that sizes columns with the mouse, and the one that changes columns in code. Each iterates over the result of `ColumnsOf(s, g)`, which is a list of raw pointers taken once, before the first column is worked on. Everything done inside the loop may run handlers, and these steps exist because a handler may free things.

The loops check `Alive(s, grid)` before each turn, but that answers only for the staged object and the grid. When a staged column is the only one in the list, that is enough, because the column is the stage's object. When the grid is staged, the list holds several columns, and no check covers a column that is freed before its turn comes.

The step that changes columns in code shows the intention and also the mistake. It builds `const TSurvival one(c)` inside the loop and then tests `one`. If `c` was freed during an earlier turn, the survival guard is built on an object that no longer exists, so its answer is worthless, and building it may already read freed memory. A guard has to be taken while the object is known to be alive.

Take a staged grid with the plain columns `Name`, `Rate` and `ID`, and a handler that frees `Rate` while `Name` is being sized. Under the present lines the stage and the grid are both there, so the second turn passes the check and calls `c->GetBoundsRect()` on the freed `Rate`. Under the new lines the columns are listed again before the second turn, `Rate` is not among them, and the walk goes on to `ID`.

The same step has a second hole. After `g->InsertColumn(added)` the calls to `SetCaption` and `SetWidth` are guarded by `gone()`, but the loop header calls `ColumnsOf(s, g)` without any check. If the handler of the insertion frees the grid, `ColumnsOf` is still given the dead pointer, and with the staged object gone it probably asks that grid for its column count. The check inside the loop body comes too late for this.

The end of that step has a third case. It checks `Alive(s, grid) && s.Form()` once and then calls `setups::AddPlainColumns`, which joins three columns to the grid in a row. A column that joins makes the grid lay itself out again, and the grid has events for changed layouts, so a handler can probably free the grid after `Name` has joined. `Rate` and `ID` would then be given to a freed grid. Checking before each column closes this.

I put the walk into one function, `EachColumn`, because the five loops need the same rule. It takes the caller's `TSurvival` of the grid instead of making its own, since a guard made inside would repeat the mistake whenever the grid is already gone at the call. It tests `Alive` before it lists anything and again before each turn. That way the unguarded listing after `InsertColumn` is covered without a separate condition there.

For the columns themselves I considered a container of `TSurvival` objects, one for each column, taken before the first turn. That depends on `TSurvival` tolerating storage in a container and destruction in any order, which I would first have to check. Looking the column up again in `ColumnsOf` needs no such assumption. `StillWorkedOn` only compares addresses and never reads through the old pointer. The lookup is quadratic, which does not matter for three or four columns.

The lookup relies on a freed column leaving the grid's list. The grid declares `RemoveColumn` as the column's own call when it leaves, and the grid could hardly paint or lay out otherwise. If a new column happens to be allocated at the address of a freed one and joins the grid, the comparison accepts it, and this is harmless because the pointer then refers to a live column. A column that is merely taken out of the list during the walk is passed over too, which is reasonable because it is no longer one the grid works with.

One difference in the two editing steps is deliberate. At present, when `EditCell` returns false, the whole step ends, and that answer also covers the case where only the column went while the grid stayed. With the walk in a function, that return ends the turn of one column, and the next column is still driven. If the grid or the stage is gone, the `Alive` test at the head of the next turn ends the walk, so nothing runs on after that.

For the plain columns I turn the three calls in `AddPlainColumns` into a small table of field and line, in the manner of `kTyped`. `AddPlainColumns` goes through this table, so its callers get the same `Name`, `Rate` and `ID` in the same order and on the same lines. The step goes through the table itself and checks the grid and the form before each column. Passing a predicate into `AddPlainColumns` would also work, but it would burden a staging helper with a concern that only the step has.

What has to hold afterwards is that a run in which no handler frees anything sends the same messages to the same columns in the same order. The cases to pin down are a staged grid where a handler frees a later column, one where the grid goes during `InsertColumn`, and one where it goes while the plain columns are joining again. In the first case the remaining columns must still be driven, and in the other two the step must end without another call on the grid. No step name changes and no step is dropped, so whatever refers to the steps by name is unaffected.

@@ -53,11 +53,15 @@
     c->SetLine(ALine);
     c->SetParentComponent(AGrid);
 }
+struct TPlainColumn {
+    const char16_t* Field;
+    Integer Line;
+};
 // The plain columns a staged grid shows, on two lines.
+const TPlainColumn kPlainColumns[] = {{u"Name", 0}, {u"Rate", 0}, {u"ID", 1}};
+// All of them at once, while the grid is staged; a step adds them one by one, as a handler may free the grid.
 void AddPlainColumns(TCustomForm* AForm, TQxMultiGrid* AGrid) {
-    AddPlainColumn(AForm, AGrid, u"Name", 0);
-    AddPlainColumn(AForm, AGrid, u"Rate", 0);
-    AddPlainColumn(AForm, AGrid, u"ID", 1);
+    for (const TPlainColumn& p : kPlainColumns) AddPlainColumn(AForm, AGrid, p.Field, p.Line);
 }
 } // namespace
 
@@ -146,6 +150,27 @@
 // Whether the stage and the grid it drives are both still there.
 bool Alive(setups::TStage& AStage, const TSurvival& AGrid) { return AStage.Object() && AGrid; }
 
+// Whether the column is still one the step works on; compared by its address alone, as a column freed
+// meanwhile may not be read.
+bool StillWorkedOn(setups::TStage& AStage, TQxMultiGrid* AGrid, const TQxMultiGridCustomColumn* AColumn) {
+    for (const TQxMultiGridCustomColumn* c : ColumnsOf(AStage, AGrid))
+        if (c == AColumn) return true;
+    return false;
+}
+
+// Does the work for each column the step works on, as long as the stage and the grid are there. The work on one
+// column runs handlers that may free another: each is looked up again before its turn, and passed over when it
+// is gone. The grid's survival is the caller's, taken while the grid was surely there.
+void EachColumn(setups::TStage& AStage, const TSurvival& ASurvival, TQxMultiGrid* AGrid,
+                const std::function<void(TQxMultiGridCustomColumn*)>& ADo) {
+    if (!Alive(AStage, ASurvival)) return;
+    const std::vector<TQxMultiGridCustomColumn*> columns = ColumnsOf(AStage, AGrid);
+    for (TQxMultiGridCustomColumn* c : columns) {
+        if (!Alive(AStage, ASurvival)) return;
+        if (StillWorkedOn(AStage, AGrid, c)) ADo(c);
+    }
+}
+
 void MouseAt(TQxMultiGrid* AGrid, Cardinal AMsg, WPARAM AKeys, const TPoint& AAt) {
     SendMessage(AGrid->Handle(), AMsg, AKeys, (static_cast<LPARAM>(AAt.Y & 0xFFFF) << 16) | (AAt.X & 0xFFFF));
 }
@@ -225,36 +250,35 @@
         TQxMultiGrid* g = GridOf(s);
         if (!g || !g->ShowsHeaders()) return;
         TSurvival grid(g);
-        for (TQxMultiGridCustomColumn* c : ColumnsOf(s, g)) {
-            if (!Alive(s, grid)) return;
+        EachColumn(s, grid, g, [&](TQxMultiGridCustomColumn* c) {
             const TPoint at = CellPoint(g, c, 0);
             MouseAt(g, WM_LBUTTONDOWN, MK_LBUTTON, at);
             if (Alive(s, grid)) MouseAt(g, WM_LBUTTONUP, 0, at);
-        }
+        });
     });
     add("the multi-grid's cell typed into, set and dropped", [](setups::TStage& s) {
         TQxMultiGrid* g = GridOf(s);
         if (!g) return;
         TSurvival grid(g);
-        for (TQxMultiGridCustomColumn* c : ColumnsOf(s, g)) {
-            if (!Alive(s, grid) || !EditCell(s, g, c)) return;
+        EachColumn(s, grid, g, [&](TQxMultiGridCustomColumn* c) {
+            if (!EditCell(s, g, c)) return;
             for (const TTyped& k : kTyped) {
                 if (!Alive(s, grid)) return;
                 Press(s, g, k.Key, k.Typed);
             }
-        }
+        });
     });
     add("the multi-grid's list of the cell opened and an item chosen", [](setups::TStage& s) {
         TQxMultiGrid* g = GridOf(s);
         if (!g) return;
         TSurvival grid(g);
-        for (TQxMultiGridCustomColumn* c : ColumnsOf(s, g)) {
-            if (!Alive(s, grid) || !EditCell(s, g, c)) return;
+        EachColumn(s, grid, g, [&](TQxMultiGridCustomColumn* c) {
+            if (!EditCell(s, g, c)) return;
             Press(s, g, VK_DOWN, 0, 1u << ssAlt);
             if (Alive(s, grid)) Press(s, g, VK_DOWN, 0);
             if (Alive(s, grid)) Press(s, g, VK_RETURN, 13);
             if (Alive(s, grid)) Press(s, g, VK_RETURN, 13, 1u << ssCtrl);
-        }
+        });
     });
     add("the multi-grid's row inserted and left", [](setups::TStage& s) {
         TQxMultiGrid* g = GridOf(s);
@@ -286,15 +310,14 @@
         TQxMultiGrid* g = GridOf(s);
         if (!g || !g->ShowsHeaders()) return;
         TSurvival grid(g);
-        for (TQxMultiGridCustomColumn* c : ColumnsOf(s, g)) {
-            if (!Alive(s, grid)) return;
+        EachColumn(s, grid, g, [&](TQxMultiGridCustomColumn* c) {
             const TRect cells = g->GetCellsRect(0);
             const TRect r = c->GetBoundsRect();
             const TPoint at(cells.Left + r.Right, cells.Top + (r.Top + r.Bottom) / 2);
             MouseAt(g, WM_LBUTTONDOWN, MK_LBUTTON, at);
             if (Alive(s, grid)) MouseAt(g, WM_MOUSEMOVE, MK_LBUTTON, TPoint(at.X + 20, at.Y));
             if (Alive(s, grid)) MouseAt(g, WM_LBUTTONUP, 0, TPoint(at.X + 20, at.Y));
-        }
+        });
     });
     // a column made in code, as a host's layout makes one: inserted before the others, changed, told of its
     // text, left and joined again, and taken out; a staged grid's columns then cleared and made again, as a
@@ -313,18 +336,21 @@
         g->InsertColumn(added);
         if (!gone()) added->SetCaption(u"Kód");
         if (!gone()) added->SetWidth(80);
-        for (TQxMultiGridCustomColumn* c : ColumnsOf(s, g)) {
+        // nothing is walked when the insertion or the changes above freed the grid
+        EachColumn(s, grid, g, [&](TQxMultiGridCustomColumn* c) {
             const TSurvival one(c);
-            if (Alive(s, grid) && one) g->ColumnsChanged(c);
+            g->ColumnsChanged(c);
             if (Alive(s, grid) && one) c->Changed();
-        }
+        });
         if (!gone()) g->ColumnLeft(added);
         if (!gone()) g->ColumnJoined(added);
         if (!gone()) g->RemoveColumn(added);
         if (column) delete added;
         if (!Alive(s, grid) || !s.Object()->Is<TQxMultiGrid>()) return;
         g->ClearColums();
-        if (Alive(s, grid) && s.Form()) setups::AddPlainColumns(s.Form(), g);
+        // each column that joins lays the grid out again, which may run a handler
+        for (const setups::TPlainColumn& p : setups::kPlainColumns)
+            if (Alive(s, grid) && s.Form()) setups::AddPlainColumn(s.Form(), g, p.Field, p.Line);
     });
     // a roll edit given a roll and a field of codes, as a data-bound edit of a site form has them: the field's
     // value assigned as it is shown and as the record moves, a code typed (completed by the roll) and admitted
